The hand-built GIFs in the picture tests can only have opaque frames that each carry a graphic-control extension, and an interlaced frame needs a byte patched into the finished file. So the tests cannot describe a frame with a transparent colour, or one without the extension, although both are ordinary in GIF files. Let a test state these properties for each frame. Cover where frames lie and start in the scanned layout, and how a frame's transparent colour looks when decoded and drawn. Existing checks must keep their strength.

GifOfFrames builds a small GIF from tuples of left, top, width, height and pixels. For each frame it writes the same eight-byte graphic-control extension, whose flag byte and colour index are both zero, and an image descriptor whose packed byte is always 0x80. The caller therefore chooses where a frame lies and what it shows, but not how it is encoded. Transparency, a missing extension and interlacing are all out of reach through the parameters.

The interlaced case shows the cost. The loop over three and four rows asks for an ordinary frame, asserts that byte 27 is the image descriptor, and then sets bit 0x40 in the byte nine places later. That works for the first frame of a file, because its offset is fixed. It would be awkward for a later frame, whose position depends on the compressed length of the frames before it.

The other two properties matter for what the picture code promises. TGifFrameInfo documents Start as the frame's graphic-control extension, or its image descriptor, so there are two cases. The loop over the ImageMagick animation expects 0x21 and 0xF9 at each Start, which is only the first case. THTMLPicture shows one frame at a time, so a frame's transparent colour should probably come from that frame's own extension and from no other.

I replace the tuple with an aggregate, TGifFrameSpec, whose first five members keep the tuple's order. After them come Transparent, Interlaced and Control, with defaults of -1, false and true. A call such as GifOfFrames({{5, 3, 4, 2, Blue}}) still compiles and, with those defaults, produces the same bytes as now. Calls that need only a position and pixels do not have to change.

I considered two alternatives that the present code suggests. One is to patch more bytes after building, as the interlaced case does, but removing an extension means erasing eight bytes and shifting everything behind them. The other is to append more elements to the tuple, but a tuple has no defaults, so every call would have to spell out all eight values, and a trailing -1, false, true says little to a reader. An aggregate has defaults, and C++20 designated initializers name the unusual members where they are used. The platform headers already use defaulted comparison friends, which need that language version.

The extension's layout fixes how Transparent is written. After 0x21, 0xF9 and the length 4 come the flags, two delay bytes, the colour index and a terminator. For Transparent = 1 the builder writes 1 in the flags and 1 as the index, where today both are 0. For Transparent = 0 the flag must still be 1 although the index is 0, and this is why the default is -1 and not 0: colour 0 is a legitimate transparent colour.

Transparent has no place to go when Control is false, because only the extension can name the colour. In that combination the builder simply writes no transparency, and the comment on the member says that it needs Control. No test asks for the combination, so an assertion inside a fixture helper would be more machinery than it deserves.

Interlaced turns the packed byte from 0x80 into 0xC0. The interlaced loop then asks for it by name. I keep its assertion on byte 27 and add a check that byte 36 is 0xC0, so the loop still proves that it feeds an interlaced file to the picture. The pixel order stays as it is, because the caller supplies the rows in file order, 0, 2, 1, 3, and the builder does not reorder them.

The layout test uses three frames: one with the extension at (5, 3), one without it at (1, 2), and one with it that covers the 20 x 10 screen. The frame without the extension sits in the middle on purpose. A scanner that remembered the previous extension for too long would report a Start that is too early for it, and one that lost track afterwards would go wrong on the third frame. The test compares position and size for each frame, checks that Descriptor points at 0x2C, and expects a distance from Start to Descriptor of 8 or 0.

The offsets can be worked out by hand. The header and the two global colours take 19 bytes, so the first frame starts at 19 and its descriptor is at 27. Its eight blue pixels become fourteen 3-bit codes, which fill six bytes, so the frame's terminator is at 51. The second frame has no extension, so its Start and its Descriptor are both 52. With the present builder an extension would stand at 52 and the descriptor at 60, so this case cannot be expressed at all.

I also add a Descriptor check to the ImageMagick animation, but only that the byte there is 0x2C. I do not expect a distance of 8 in that file, since an encoder may put another extension, such as the looping one, between the graphic control and the descriptor. In files from our own builder the distance is known, so the exact figure belongs there.

The picture test gives three frames the same 4 x 2 block of blue and black pixels. The first names black as transparent, the second names blue, and the third has no extension. At (5, 3), where the index is 0, the first frame should be 0xFFFF0000, the second should have no opacity, and the third should be 0xFFFF0000 again. At (6, 3), where the index is 1, the results are no opacity, then 0xFF000000, then 0xFF000000. Because the third frame follows two transparent ones, it pins down that nothing carries over from them.

For transparent pixels inside the frame I compare only the alpha byte, because that is the property the picture owes its user. The test also draws each frame on a white bitmap: transparent pixels must leave clWhite, and the others must come out as blue or black. This ties the decoded alpha to what appears on the canvas. Outside the frame, one pixel is expected to be exactly 0, the value that the neighbouring test on uncovered screen area already demands.

The one change among the includes follows from the aggregate. The tuple header has no remaining purpose once the parameter type is gone, while std::pair is still used for the list of points outside a frame. Including utility directly states that dependency, instead of relying on tuple to bring it in. Everything else stays within this test file, and no header or picture class has to change.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -45,6 +45,7 @@
   for (const TGifFrameInfo& f : layout.Frames) {
     EXPECT_EQ(bytes[f.Start], 0x21);  // each frame starts at its graphic-control extension
     EXPECT_EQ(bytes[f.Start + 1], 0xF9);
+    EXPECT_EQ(bytes[f.Descriptor], 0x2C);
   }
   // Every prefix of the file is walked without reading past it.
   for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -149,18 +150,31 @@
   }
 }
 
-// A GIF of a 20 x 10 screen (global colours red, black) whose frames are given as (left, top,
-// width, height, pixels), each with a local table (blue, black); pixels are 0 (blue) or 1
-// (black). The pixel data uses 2-bit codes with a clear code after every two pixels, so no code
-// grows past 3 bits.
-std::vector<uint8_t> GifOfFrames(const std::vector<std::tuple<int, int, int, int, std::vector<int>>>& Frames) {
+// One frame of a GIF made by GifOfFrames.
+struct TGifFrameSpec {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<int> Pixels;  // 0 (blue) or 1 (black), in the order the file holds them
+  int Transparent = -1;     // the transparent colour, -1 for none; needs Control
+  bool Interlaced = false;  // only marks the frame: Pixels must be in interlaced row order
+  bool Control = true;      // write a graphic-control extension before the frame
+};
+
+// A GIF of a 20 x 10 screen (global colours red, black) with the given frames, each with a local
+// table (blue, black). The pixel data uses 2-bit codes with a clear code after every two pixels,
+// so no code grows past 3 bits.
+std::vector<uint8_t> GifOfFrames(const std::vector<TGifFrameSpec>& Frames) {
   std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 20, 0, 10, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0};
-  for (const auto& [L, T, W, H, Pixels] : Frames) {
-    for (int v : {0x21, 0xF9, 4, 0, 0, 0, 0, 0}) d.push_back(static_cast<uint8_t>(v));  // no transparency
-    for (int v : {0x2C, L, 0, T, 0, W, 0, H, 0, 0x80, 0, 0, 255, 0, 0, 0}) d.push_back(static_cast<uint8_t>(v));
+  for (const TGifFrameSpec& f : Frames) {
+    const bool keyed = f.Transparent >= 0;
+    if (f.Control) {
+      for (int v : {0x21, 0xF9, 4, keyed ? 1 : 0, 0, 0, keyed ? f.Transparent : 0, 0})
+        d.push_back(static_cast<uint8_t>(v));
+    }
+    for (int v : {0x2C, f.Left, 0, f.Top, 0, f.Width, 0, f.Height, 0, f.Interlaced ? 0xC0 : 0x80, 0, 0, 255, 0, 0, 0})
+      d.push_back(static_cast<uint8_t>(v));
     std::vector<int> codes{4};
-    for (size_t i = 0; i < Pixels.size(); ++i) {
-      codes.push_back(Pixels[i]);
+    for (size_t i = 0; i < f.Pixels.size(); ++i) {
+      codes.push_back(f.Pixels[i]);
       if (i % 2 == 1) codes.push_back(4);
     }
     codes.push_back(5);
@@ -179,6 +193,29 @@
   }
   d.push_back(0x3B);
   return d;
+}
+
+// The layout tells where each frame lies on the screen. A frame without a graphic-control
+// extension starts at its image descriptor, also between frames that have one.
+TEST(GifLayout, PlacesAndStartsOfFrames) {
+  const std::vector<TGifFrameSpec> specs = {
+      {5, 3, 4, 2, std::vector<int>(8, 0)},
+      {.Left = 1, .Top = 2, .Width = 3, .Height = 2, .Pixels = std::vector<int>(6, 1), .Control = false},
+      {0, 0, 20, 10, std::vector<int>(200, 1)}};
+  const std::vector<uint8_t> bytes = GifOfFrames(specs);
+  const TGifLayout layout = ScanGifLayout(bytes.data(), bytes.size());
+  ASSERT_TRUE(layout.IsGif);
+  ASSERT_EQ(layout.Frames.size(), specs.size());
+  EXPECT_EQ(layout.Frames[0].Start, 19u);  // after the header and the two global colours
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TGifFrameInfo& f = layout.Frames[i];
+    EXPECT_EQ(f.Left, specs[i].Left) << i;
+    EXPECT_EQ(f.Top, specs[i].Top) << i;
+    EXPECT_EQ(f.Width, specs[i].Width) << i;
+    EXPECT_EQ(f.Height, specs[i].Height) << i;
+    EXPECT_EQ(bytes[f.Descriptor], 0x2C) << i;
+    EXPECT_EQ(f.Descriptor - f.Start, specs[i].Control ? 8u : 0u) << i;
+  }
 }
 
 // Where a frame does not cover the GIF's screen, the picture holds nothing: those pixels are
@@ -223,13 +260,50 @@
   // Interlaced frames of three and four rows keep their rows in place (the file holds rows 0,
   // 2, 1, 3).
   for (int rows : {3, 4}) {
-    std::vector<uint8_t> il = GifOfFrames({{2, 2, 1, rows, rows == 3 ? std::vector<int>{0, 0, 1} : std::vector<int>{0, 0, 1, 1}}});
+    const std::vector<int> Rows = rows == 3 ? std::vector<int>{0, 0, 1} : std::vector<int>{0, 0, 1, 1};
+    const std::vector<uint8_t> il = GifOfFrames(
+        {{.Left = 2, .Top = 2, .Width = 1, .Height = rows, .Pixels = Rows, .Interlaced = true}});
     ASSERT_EQ(il[27], 0x2C);
-    il[27 + 9] |= 0x40;
+    EXPECT_EQ(il[27 + 9], 0xC0);  // a local table, interlaced
     THTMLPicture p;
     p.LoadFromBytes(il);
     for (int y = 0; y < rows; ++y)
       EXPECT_EQ(p.Decoded().PixelARGB(2, 2 + y), y % 2 ? 0xFF000000u : 0xFFFF0000u) << rows << "/" << y;
+  }
+}
+
+// Pixels of the colour that a frame's graphic-control extension names as transparent are left
+// out; a frame without the extension shows all its colours, whatever the frames before it named.
+TEST(HTMLPicture, TransparentColourOfAFrame) {
+  const std::vector<int> Pixels{0, 1, 0, 1, 1, 0, 1, 0};
+  const std::vector<TGifFrameSpec> specs = {
+      {.Left = 5, .Top = 3, .Width = 4, .Height = 2, .Pixels = Pixels, .Transparent = 1},
+      {.Left = 5, .Top = 3, .Width = 4, .Height = 2, .Pixels = Pixels, .Transparent = 0},
+      {.Left = 5, .Top = 3, .Width = 4, .Height = 2, .Pixels = Pixels, .Control = false}};
+  THTMLPicture pic;
+  pic.LoadFromBytes(GifOfFrames(specs));
+  ASSERT_EQ(pic.FrameCount(), 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    pic.SetFrame(frame);
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(20, 10);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect({0, 0, 20, 10});
+    pic.Draw(bmp.Canvas(), {0, 0, 20, 10});
+    for (int i = 0; i < 8; ++i) {
+      const int x = 5 + i % 4, y = 3 + i / 4;
+      const int colour = Pixels[static_cast<size_t>(i)];
+      const uint32_t pixel = pic.Decoded().PixelARGB(x, y);
+      if (colour == specs[static_cast<size_t>(frame - 1)].Transparent) {
+        EXPECT_EQ(pixel >> 24, 0u) << frame << ": " << x << "," << y;
+        EXPECT_EQ(bmp.Canvas()->Pixel(x, y), clWhite) << frame << ": " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, colour ? 0xFF000000u : 0xFFFF0000u) << frame << ": " << x << "," << y;
+        EXPECT_EQ(bmp.Canvas()->Pixel(x, y), static_cast<TColor>(colour ? 0 : 0xFF0000)) << frame << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(pic.Decoded().PixelARGB(4, 3), 0u) << frame;  // outside the frame
   }
 }
 
